The timer tests compare when handlers fire, but the rules table never looks at what is still pending once a run ends. A countdown left at the wrong time, or an event that should have been dropped, goes unnoticed if it falls after the end of the run. The table should also state the pending due time for each case. We also want coverage for events dropped by interval 0, handler removal, disabling or destruction, for stepping with advanceToNext(), for interval changes made inside a handler, and for the exact resync limit.

The rules table describes each case with a script, a run length and expectedFires, and the loop at its end makes one comparison, between the recorded fires and that list. This pins everything that happens up to the end of the run and nothing after it. A timer is mostly about the future, though: after every firing an event sits in the scheduler's queue, and the table says nothing about where that event is.

The case with an interval just above INT_MAX shows the gap best. The interval is 2147483653 and the run lasts seven days, which is 604800000 milliseconds, so the expected list is empty. If the interval were clamped to INT_MAX, the timer would be due at 2147483647, still well past the end of the run, and the case would pass. It would also pass if the timer were never armed at all. With the pending time stated, only 2147483653 is accepted.

The scheduler already offers what is needed. nextDue() is public and returns the earliest due time of any armed timer, or an empty optional, and armed() on the timer says whether an event is pending. The program needs no new access for this, and the tests need no knowledge of the queue's layout.

I considered making the runs longer instead, so that one more firing lands inside each of them. For the large interval that means a run of over 24 days of virtual time, and for the others it only moves the blind spot along by one interval. A pending time is a direct statement about the end of the run, so I prefer a new field, expectedNextDue, in TimerCase. It goes last, after expectedFires, so the existing values keep their positions.

The field is a std::optional<Millis>, which matches the type nextDue() returns. Each table entry spells it out, including std::nullopt where nothing is pending. I do not want a default value, because an omitted expectation would then silently mean an unarmed timer. Since the file now uses std::optional in its own table type, it should include the optional header itself instead of relying on toolkit/timer.h to bring it in.

The values follow from the fires already listed. The first case runs for 350 with an interval of 100 and fires at 100, 200 and 300, so 400 is pending. The case re-enabled at 170 fires at 270 and 370 and leaves 470. The case changed to an interval of 200 at time 50 fires last at 650 and leaves 850. The default interval, run for 2500, leaves 3000. A disabled timer that only receives an interval leaves nothing.

In the loop I compare nextDue() with the field and then compare armed() with whether the field has a value. Each case has a single timer on its own scheduler, so the two must agree. Checking both means a timer that believes it is armed while the queue is empty, or the reverse, shows up as a mismatch between the two views.

The table also gains two scripts. One sets the interval to 0 at 150 on a running timer with an interval of 100: it has fired at 100, and the event at 200 must disappear. The existing interval 0 case starts silent and becomes active, so this is the opposite direction. The other changes the interval from 100 to 300 while the timer is disabled and enables it at 80, which gives 380 and 680 with 980 pending. This shows that the new interval is used and that counting begins at the enabling.

Handler removal is the third condition for being armed, next to enabled and a non-zero interval, and a table script has no access to the recording handler, so it gets its own test. After setHandler({}) at 150 the timer is still enabled but must not be armed. When the handler comes back at 500, a full countdown ends at 600. I leave out swapping one handler for another on a running timer, because the documented rules do not say whether that restarts the countdown.

The self-disabling handler test currently counts calls only, and I add the same two queue checks there. A further test uses two timers on one scheduler, because nextDue() has to choose the earliest of several. The quicker one is destroyed while armed, and its due time must vanish with it. The queue holds raw Timer pointers, so an event that outlived its timer would be a dangling pointer. The destructor probably disarms for exactly that reason, and this test makes the requirement explicit.

advanceToNext() needs a test that shows where it stops. With intervals of 100 and 150 the stops are 100, 150, 200 and 300. At 300 both timers are due and one step must run both. The event of b was armed at 150 and that of a at 200, so b runs first and the whole order is "ababa". The refused step uses a limit of 50 against a due time of 100, and I check only that it returns false and runs no handler, because the header does not say whether the clock moves in that case.

On the drift-free side, a handler that changes its own interval deserves the same check as one that starts another timer. An event due at 100 runs when the clock says 107, and the handler sets the interval to 30. The next due time has to be 130, not 137. A later run at 165 then covers 130 and 160, where setting 30 again is an equal value and changes nothing, so 190 is pending.

The resync rule speaks of events more than resyncAfter late, which makes the exact limit the interesting input. With an interval of 100 and a limit of 1000, a run at 1100 finds the event of 100 exactly 1000 late, so all eleven events run and 1200 is next. At 1101 the same event is 1001 late, so it fires once and the timer counts from the clock to 1201. If the comparison used "at least" instead of "more than", the first half would fail.

All of these expectations come from the documented rules in toolkit/timer.h and from times that the present cases already establish, so the program should satisfy them as it stands. No existing check is relaxed. The opening comment only needs a sentence saying that the tests also look at what is left in the queue.

@@ -3,7 +3,8 @@
  * TimerRules tests use VirtualScheduler, whose advance() moves time forward and runs what falls
  * due on the way; the DriftFreeTiming tests use LateScheduler, whose clock can be past a due time
  * when the event runs. Handlers record a time, a letter or a count, which is compared with the
- * expected one.
+ * expected one. Where it matters, the tests also check what is left in the queue afterwards: the
+ * next due time and whether the timer is armed.
  */
 #include "toolkit/timer.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
     // at 170 with runFor 400 gets 230 more.
     Millis runFor;
     std::vector<Millis> expectedFires;
+    // The due time still pending at the end of the run; std::nullopt when the timer must not be
+    // armed. It catches a wrong countdown that would only show after the run.
+    std::optional<Millis> expectedNextDue;
 };
 
 // Runs `action` at virtual time `at` on a helper timer, the way a user action arrives between events.
@@ -63,7 +68,8 @@
              t.setEnabled(true);
          },
          350,
-         {100, 200, 300}},
+         {100, 200, 300},
+         400},
         {"enabling a disabled timer starts a fresh countdown",
          [](Timer& t, VirtualScheduler& s) {
              t.setInterval(100);
@@ -74,7 +80,8 @@
              at(s, 170, [&] { t.setEnabled(true); });
          },
          400,
-         {100, 270, 370}},
+         {100, 270, 370},
+         470},
         {"a new interval on an enabled timer starts a fresh countdown",
          [](Timer& t, VirtualScheduler& s) {
              t.setInterval(100);
@@ -84,11 +91,13 @@
              at(s, 50, [&] { t.setInterval(200); });
          },
          700,
-         {250, 450, 650}},
+         {250, 450, 650},
+         850},
         {"a new interval on a disabled timer starts nothing",
          [](Timer& t, VirtualScheduler&) { t.setInterval(100); },
          1000,
-         {}},
+         {},
+         std::nullopt},
         {"the equal interval changes nothing",
          [](Timer& t, VirtualScheduler& s) {
              t.setInterval(100);
@@ -97,7 +106,8 @@
              at(s, 50, [&] { t.setInterval(100); });
          },
          250,
-         {100, 200}},
+         {100, 200},
+         300},
         {"enabling an enabled timer changes nothing",
          [](Timer& t, VirtualScheduler& s) {
              t.setInterval(100);
@@ -105,7 +115,8 @@
              at(s, 50, [&] { t.setEnabled(true); });
          },
          250,
-         {100, 200}},
+         {100, 200},
+         300},
         {"interval 0 keeps an enabled timer silent until it gets a real one",
          [](Timer& t, VirtualScheduler& s) {
              t.setInterval(0);
@@ -113,8 +124,13 @@
              at(s, 5000, [&] { t.setInterval(100); });
          },
          5250,
-         {5100, 5200}},
-        {"the default interval is 1000", [](Timer& t, VirtualScheduler&) { t.setEnabled(true); }, 2500, {1000, 2000}},
+         {5100, 5200},
+         5300},
+        {"the default interval is 1000",
+         [](Timer& t, VirtualScheduler&) { t.setEnabled(true); },
+         2500,
+         {1000, 2000},
+         3000},
         {"an interval above INT_MAX is not truncated into a short one",
          [](Timer& t, VirtualScheduler&) {
              // The cast comes before the addition because INT_MAX + 6 would overflow a signed int.
@@ -124,7 +140,28 @@
              t.setEnabled(true);
          },
          Millis{7} * 24 * 3600 * 1000,
-         {}},
+         {},
+         static_cast<Millis>(INT_MAX) + 6},
+        {"interval 0 on a running timer drops the pending event",
+         [](Timer& t, VirtualScheduler& s) {
+             t.setInterval(100);
+             t.setEnabled(true);
+             // The event due at 200 must go, not just stay without a successor.
+             at(s, 150, [&] { t.setInterval(0); });
+         },
+         1000,
+         {100},
+         std::nullopt},
+        {"an interval changed while disabled counts from the enabling",
+         [](Timer& t, VirtualScheduler& s) {
+             t.setInterval(100);
+             at(s, 50, [&] { t.setInterval(300); });
+             // 80 + 300 = 380; counting from the change at 50 would give 350.
+             at(s, 80, [&] { t.setEnabled(true); });
+         },
+         700,
+         {380, 680},
+         980},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +173,10 @@
         c.script(timer, scheduler);
         scheduler.advance(c.runFor - scheduler.now());
         EXPECT_EQ(fires, c.expectedFires);
+        // The timer is the only one on its scheduler, so the queue and the timer must agree on
+        // whether an event is pending.
+        EXPECT_EQ(scheduler.nextDue(), c.expectedNextDue);
+        EXPECT_EQ(timer.armed(), c.expectedNextDue.has_value());
     }
 }
 
@@ -201,6 +242,77 @@
     timer.setEnabled(true);
     scheduler.advance(100);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(timer.armed());
+    EXPECT_FALSE(scheduler.nextDue().has_value());
+}
+
+TEST(TimerRules, TakingTheHandlerAwayDropsThePendingEvent) {
+    VirtualScheduler scheduler;
+    std::vector<Millis> fires;
+    const auto record = [&] { fires.push_back(scheduler.now()); };
+    Timer timer(scheduler, record);
+    timer.setInterval(100);
+    timer.setEnabled(true);
+    scheduler.advance(150);
+    timer.setHandler({});
+    // The timer stays enabled, but the event due at 200 is gone.
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_FALSE(timer.armed());
+    EXPECT_FALSE(scheduler.nextDue().has_value());
+    scheduler.advance(350);
+    // Given back at 500, the handler gets a full countdown.
+    timer.setHandler(record);
+    EXPECT_EQ(scheduler.nextDue(), 600);
+    scheduler.advance(100);
+    EXPECT_EQ(fires, (std::vector<Millis>{100, 600}));
+}
+
+TEST(TimerRules, NextDueIsTheEarliestOfTheArmedTimers) {
+    VirtualScheduler scheduler;
+    EXPECT_FALSE(scheduler.nextDue().has_value());
+    Timer slow(scheduler, [] {});
+    slow.setInterval(300);
+    slow.setEnabled(true);
+    EXPECT_EQ(scheduler.nextDue(), 300);
+    int quickFires = 0;
+    {
+        Timer quick(scheduler, [&] { ++quickFires; });
+        quick.setInterval(100);
+        quick.setEnabled(true);
+        EXPECT_EQ(scheduler.nextDue(), 100);
+    }
+    // The quick timer was destroyed while armed and must take its event with it.
+    EXPECT_EQ(scheduler.nextDue(), 300);
+    scheduler.advance(200);
+    EXPECT_EQ(quickFires, 0);
+    slow.setEnabled(false);
+    EXPECT_FALSE(scheduler.nextDue().has_value());
+}
+
+TEST(TimerRules, AdvanceToNextStopsAtEachDueTime) {
+    VirtualScheduler scheduler;
+    std::string order;
+    Timer a(scheduler, [&] { order += 'a'; });
+    Timer b(scheduler, [&] { order += 'b'; });
+    a.setInterval(100);
+    a.setEnabled(true);
+    b.setInterval(150);
+    b.setEnabled(true);
+    // The first event is due at 100, beyond the limit.
+    EXPECT_FALSE(scheduler.advanceToNext(50));
+    EXPECT_TRUE(order.empty());
+    std::vector<Millis> stops;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(scheduler.advanceToNext(1000));
+        stops.push_back(scheduler.now());
+    }
+    // Both are due at 300 and run in one step, b first: it was armed at 150 and a at 200.
+    EXPECT_EQ(stops, (std::vector<Millis>{100, 150, 200, 300}));
+    EXPECT_EQ(order, "ababa");
+    EXPECT_EQ(scheduler.nextDue(), 400);
+    a.setEnabled(false);
+    b.setEnabled(false);
+    EXPECT_FALSE(scheduler.advanceToNext(1000));
 }
 
 // A scheduler whose clock runs ahead of the events, as a loaded machine's does.
@@ -278,4 +390,43 @@
     EXPECT_EQ(scheduler.nextDue(), 1334);
 }
 
+TEST(DriftFreeTiming, IntervalChangedInHandlerCountsFromDueTime) {
+    LateScheduler scheduler;
+    std::vector<Millis> seen;
+    Timer timer(scheduler, [&] {
+        seen.push_back(scheduler.now());
+        // A new interval the first time, the equal one from then on.
+        timer.setInterval(30);
+    });
+    timer.setInterval(100);
+    timer.setEnabled(true);
+    scheduler.runAt(107);
+    EXPECT_EQ(scheduler.nextDue(), 130);  // not 137
+    scheduler.runAt(165);
+    EXPECT_EQ(seen, (std::vector<Millis>{100, 130, 160}));
+    EXPECT_EQ(scheduler.nextDue(), 190);
+}
+
+TEST(DriftFreeTiming, ResyncStartsJustPastTheLimit) {
+    LateScheduler atLimit;
+    int caughtUp = 0;
+    Timer punctual(atLimit, [&] { ++caughtUp; });
+    punctual.setInterval(100);
+    punctual.setEnabled(true);
+    // The event due at 100 is exactly 1000 late, which is not more than the limit: all eleven
+    // events from 100 to 1100 run.
+    atLimit.runAt(1100, Millis{1000});
+    EXPECT_EQ(caughtUp, 11);
+    EXPECT_EQ(atLimit.nextDue(), 1200);
+    LateScheduler pastLimit;
+    int fires = 0;
+    Timer tardy(pastLimit, [&] { ++fires; });
+    tardy.setInterval(100);
+    tardy.setEnabled(true);
+    // One millisecond more and the timer starts afresh from the clock.
+    pastLimit.runAt(1101, Millis{1000});
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(pastLimit.nextDue(), 1201);
+}
+
 }  // namespace
